A satellite whose record was rejected gets no epoch in the satellite records and the word "unusable" in the text list. Both still give its mean motion, apogee and perigee, and the records its inclination and period, as if they were good figures. A reader can take them for real orbits. For a rejected satellite, the records should give no value for these elements, and the text list should show a dash in each element column. When the list holds such satellites, it should also say how many, on a line before the closing total. Usable satellites should look as they do now.

Both SatelliteRecords and SatelliteListReport already test sat.decayed against kDecayedRejected, but each uses the answer for the epoch alone. The records replace the epoch with TCell::None() and the list prints "unusable" in its place. The remaining elements go out unconditionally: meanMotion, inclination, period, apogee and perigee in the records, and meanMotion, apogee and perigee in the list. A rejected satellite therefore has a row that says its epoch is not to be trusted and then gives precise figures from the same record.

The constant's own description says that it marks a record whose element block did not check out, either garbage from a catalogue or a failed initialisation. The epoch and the other elements belong to that same block, so I see no reason to trust some of them and not the others. Some individual value, such as the mean motion, may well be sound in a particular record, but the flag does not say which one. The consistent reading is that a rejected record has no elements to offer.

Take a rejected record with meanMotion 0, apogee -6378.135 and perigee -6378.135, in a metric list. Today the records give a null epoch, but revolutions_per_day is 0.00000000 and both heights are -6378.1. The text list shows "unusable", then 0.0000, -6378 and -6378. With the change, the records give no value for any of the element columns, and the list shows "unusable" followed by three dashes. The name, the catalogue number and the selected state still appear in both.

The text list has a second weakness. The widths in its format pattern are minimums and never cut a number, so a garbage apogee of 1e20 prints far more than eight characters and pushes the columns after it out of line. A dash always fits its column, so a bad record can no longer disturb the layout of its row through its elements.

For the records I put the choice between a number and TCell::None() into a small helper, ElementCell, in the same way as MagnitudeCell does for magnitudes. The test itself moves into ElementsUsable, because both functions need it and should not drift apart. I considered dropping rejected satellites from the output altogether, but the records function promises one record for every satellite, and a silently missing satellite is harder to explain than one without figures. Adding a "usable" column is the other option. It would change the shape of the records for every reader, and the missing epoch already carries that information.

In the text list, a missing number cannot go through the patterns with f, because they need a number. The header line already uses a pattern with the same widths and text in every column, so I name that pattern kListTextRow and use it for the header and for unusable satellites. This keeps the two kinds of row aligned without a third copy of the widths. Rows of usable satellites keep their present pattern and arguments, so their text does not change. I prefer a dash to a blank because it shows that the value is deliberately absent.

The list also gains a line with the number of unusable satellites, since in a long catalogue a single "unusable" row is easy to miss. It is printed only when that number is above zero, so a list without rejected satellites keeps exactly the lines it has today. I put it before the existing total, so the total remains the last line and still counts every satellite listed. I leave the wording of the total alone and use a separate line, because someone may search for that text.

A rejected satellite can still be selected, and the two facts are independent. The selected column therefore continues to follow selected(i) in both outputs, whether or not the elements are usable. FormatArgs only borrows its texts, so the number and the name are held in local strings that outlive the call. The comments above both functions describe the old treatment of rejected satellites, and they have to describe the new one.

The command line's satellite listing uses both functions, and it fills in the header of the JSON output itself after calling SatelliteRecords. A count stored in the table's about pairs would be overwritten there, so I keep the count in the text list only. A reader of the records can count the rows with a null epoch instead.

A test should use one usable and one rejected satellite. For the records, it should check that the rejected row has kNone from the epoch to the perigee, that its selected cell is still a boolean, and that the usable row holds its numbers with the same decimals as before. For the list, it should check the three dashes, the line "  1 unusable, listed without elements", and that the total comes last and says 2 satellites. A list of usable satellites alone should have no such extra line.

@@ -232,6 +232,19 @@
 }  // namespace
 
 namespace {
+// The element block of a rejected record did not check out: none of its elements is given as a
+// figure.
+bool ElementsUsable(const TSatRec& sat) { return sat.decayed != kDecayedRejected; }
+
+// One element of a satellite, or no value when its record is rejected.
+TCell ElementCell(double value, int decimals, bool usable) {
+    return usable ? TCell::Number(value, decimals) : TCell::None();
+}
+
+// A row of the satellite list with text in every column: its header and the unusable satellites.
+// The widths are those of the rows with numbers.
+constexpr const char* kListTextRow = "  %0:-8s%1:-22s%2:-22s%3:9s%4:8s%5:8s  %6s";
+
 void WriteSatellite(const TSatRec& sat, TCellWriter& out) {
     out.Text(TrimText(sat.name.view()));
     out.Text(CatalogueNumberText(TrimText(sat.catNo.view())));
@@ -458,8 +471,8 @@
 }
 
 // One record for every satellite, selected or not. Apogee and perigee are written in km whatever
-// the settings. A satellite marked kDecayedRejected gets a null epoch, but its other elements are
-// still written.
+// the settings. A satellite marked kDecayedRejected gets null for its epoch and every other
+// element; its name, number and selection are still written.
 TRecordTable SatelliteRecords(const std::vector<TSatRec>& sats, const TChoice& selected) {
     TRecordTable t;
     t.arrayName = "satellites";
@@ -469,34 +482,43 @@
         const TSatRec& sat = sats[i];
         std::vector<TCell> row;
         AddSatellite(row, sat);
-        const bool usable = sat.decayed != kDecayedRejected;
+        const bool usable = ElementsUsable(sat);
         row.insert(row.end(), {usable ? TCell::Time(sat.epoch - kJulianOffset) : TCell::None(),
-                               TCell::Number(sat.meanMotion, 8), TCell::Number(Degrees(sat.inclination), 4),
-                               TCell::Number(sat.period, 3), TCell::Number(sat.apogee, 1),
-                               TCell::Number(sat.perigee, 1), TCell::Bool(selected(i))});
+                               ElementCell(sat.meanMotion, 8, usable),
+                               ElementCell(Degrees(sat.inclination), 4, usable),
+                               ElementCell(sat.period, 3, usable), ElementCell(sat.apogee, 1, usable),
+                               ElementCell(sat.perigee, 1, usable), TCell::Bool(selected(i))});
         t.rows.push_back(std::move(row));
     }
     return t;
 }
 
 // Fixed-width text. Apogee and perigee are scaled to the chosen unit and printed with no decimals,
-// and a rejected satellite shows "unusable" for its epoch.
+// and a rejected satellite shows "unusable" for its epoch and a dash for each other element. A
+// line before the total counts the rejected ones, when there are any.
 TReportLines SatelliteListReport(const std::vector<TSatRec>& sats, const TChoice& selected,
                                  const TReportSettings& settings) {
     TReportLines lines;
     const char* unit = settings.metric ? "km" : "mi.";
-    lines.push_back(FormatArgs("  %0:-8s%1:-22s%2:-22s%3:9s%4:8s%5:8s  %6s",
+    lines.push_back(FormatArgs(kListTextRow,
                                {"Number", "Name", "Epoch (UTC)", "Revs/day", "Apogee", "Perigee", "Selected"}));
+    std::size_t unusable = 0;
     for (std::size_t i = 0; i < sats.size(); ++i) {
         const TSatRec& sat = sats[i];
-        const bool usable = sat.decayed != kDecayedRejected;
-        const std::string epoch =
-            usable ? FormatDateTime("yyyy-mm-dd HH:nn:ss", sat.epoch - kJulianOffset) : "unusable";
+        const std::string number = CatalogueNumberText(TrimText(sat.catNo.view()));
+        const std::string name = sat.name.str();
+        const char* pick = selected(i) ? "yes" : "no";
+        if (!ElementsUsable(sat)) {
+            ++unusable;
+            lines.push_back(FormatArgs(kListTextRow, {number, name, "unusable", "-", "-", "-", pick}));
+            continue;
+        }
+        const std::string epoch = FormatDateTime("yyyy-mm-dd HH:nn:ss", sat.epoch - kJulianOffset);
         lines.push_back(FormatArgs("  %0:-8s%1:-22s%2:-22s%3:9.4f%4:8.0f%5:8.0f  %6s",
-                                   {CatalogueNumberText(TrimText(sat.catNo.view())), sat.name.str(), epoch,
-                                    sat.meanMotion, sat.apogee * settings.distanceFactor,
-                                    sat.perigee * settings.distanceFactor, selected(i) ? "yes" : "no"}));
-    }
+                                   {number, name, epoch, sat.meanMotion, sat.apogee * settings.distanceFactor,
+                                    sat.perigee * settings.distanceFactor, pick}));
+    }
+    if (unusable > 0) lines.push_back(FormatArgs("  %0:d unusable, listed without elements", {unusable}));
     // The count covers every satellite listed, not only the selected ones.
     lines.push_back(FormatArgs("  %0d satellites; apogee and perigee in %1s", {sats.size(), unit}));
     return lines;
